In the revenue statistics window, the chart of one year is a dead end. The buttons under it switch between bars and pie, print, show the help or close the window, so looking at another year means leaving for the main menu and coming back. Comparing neighbouring years is the obvious use of these figures. From the chart, the user should be able to open the year before or the year after directly, or return to the year question. A year whose archive cannot be read should end on the year question, holding that year. The built-in guide should describe this.

The window has two panels in one grid cell, one with the year question and one with the chart, and the description at the top of the file gives the flow: opening a year reads the archive, fills the chart and swaps the panels. The only road back that this description names is the program showing the window again, which is what `showEvent` handles. It writes the current year in the field, empties the chart, hides the chart panel and shows the year panel.

The click handlers set up at the end of `addChartPanel` confirm the gap. The bars and pie buttons only change the style of `m_chart`, the print button prints, `chartHelp` opens the guide and `leave` closes the window. None of them touches the year. Since closing this window shows the main menu, a user who has 2024 on screen and wants 2023 has to leave, enter again, correct the field and press "Apri".

I want three buttons on the chart panel: the previous year, the next year, and a return to the question for a year further away. The two steps cover the usual comparison between neighbouring years, while the third avoids pressing a step ten times. All three belong to the same purpose, which is moving from one year's chart to another's.

The main design question is how a step should load its year. I could split the reading out of `btnApriClick`, but the class declaration lives in a header that I want to leave alone, and a second loading path would have to repeat the failure handling. Instead, a step writes the new year in `m_year`, returns to the year panel and calls `btnApriClick`, exactly as if the user had typed that year and pressed "Apri".

Going through the year panel also settles the failure case. The file's description says that a failed read leaves the year panel in place, and that holds only because the user starts from that panel. If a step called `btnApriClick` with the chart panel still showing, a failed read would probably leave an emptied chart on screen. By switching to the year panel first, the existing rule gives the right result: the question is shown, with the stepped year in its field, ready to be tried again or changed.

Returning to the question is then needed in three places: when the window is shown, when the return button is pressed, and at the start of each step. `showEvent` already contains the right sequence: clear the chart, hide the chart panel, show the year panel, and request the focus last because the field must be on the visible panel. I move that sequence into one local function, `returnToYearPanel`, which takes the four widgets as arguments. `showEvent` keeps writing the current year before it, so its behaviour and its order stay the same.

The return button does not write the current year. It leaves in the field the year whose chart was open, which is the better starting point for someone who wants to change one digit. A `LineEdit` that receives the focus from the program selects its whole text, so typing a different year replaces the old one at once. For the same reason, a step writes its year before the focus moves to the field, so that after a failed read the text is selected too.

Computing the neighbouring year needs a little care. The field holds text, so `steppedYear` reads it with `TryTextToInteger`, adds the step and writes the result with at least four digits, padded with zeros. With "2024" in the field, the previous-year button gives "2023" and the next-year button gives "2025". With "1000", the previous year comes out as "0999" and not "999", which matters because opening a year insists on four characters.

At the ends of the range there is no neighbour to open. From "9999" the next year would be 10000, and from "0000" the previous one would be -1. In both cases `steppedYear` returns nothing, and so it does for a text that is not a whole number. The step then returns before it touches anything, so the chart on screen stays as it is. I do not think a message is worth having for years that nobody invoices in.

I considered stopping the next-year button at the current year, but the year field accepts a later year when it is typed, and a step should not be stricter than the question it stands for. A year without invoices should simply give a chart of empty months, as it probably does today when that year is typed.

Keyboard use needs one extra line. Hiding the chart panel takes the focus away from the button that was pressed, and `returnToYearPanel` gives it to the year field. Once the chart is back, that field is hidden, so I give the focus back to the pressed button, and the same key can step again. I do this only when the chart panel is showing after the read. Otherwise the year question is on screen and the focus belongs there.

For the layout, the foot row already holds three buttons of the width `makeButton` sets, besides the help picture and "Esci". Three more in the same row would make the window's minimum width much larger. I put the new ones in a centred row between the heading and the chart. The chart has the stretch factor, so it gives up the height of that row and nothing else moves. The comment that lists how the panel is stacked has to mention the new row.

The status line gets a hint for each of the three buttons, because it explains the other commands in the same way, and the guide gets one paragraph that names the buttons by their captions. The description at the top of the file also needs correcting: it should mention the roads from the chart to another year and say that a failed read always ends on the year panel, wherever the read began.

A test should open 2024, press the previous-year button and check that the field holds "2023", the chart panel is shown and the chart has twelve points. It should then switch to the pie and step again, to pin down that the style survives, since the step never sets it. A further case should make the archive unreadable before a step and expect the year panel with the stepped year. The return button should leave an empty chart and the opened year in the field, and "9999" followed by the next-year button should change nothing.

@@ -2,9 +2,10 @@
  * Turns one year's invoices into a chart of twelve monthly sums. The window has two panels in the
  * same grid cell: one asks for the year, the other holds the chart with its buttons and a hint
  * line. Opening a year reads the archive, copies each sum into a hidden label and into the chart,
- * and then swaps the panels; a failed read leaves the year panel in place. Printing asks for a
- * number of copies and hands the printer to the same chart widget. When the program shows the
- * window again, it goes back to the year panel with an empty chart.
+ * and then swaps the panels. From the chart the user can open the year before or the year after, or
+ * go back to the question; a failed read always ends on the year panel. Printing asks for a number
+ * of copies and hands the printer to the same chart widget. When the program shows the window
+ * again, it goes back to the year panel with an empty chart.
  */
 #include "ui/invoice/Statistiche.h"
 
@@ -122,6 +123,55 @@
     return {head, picture, title};
 }
 
+// The row of buttons that lead from the chart to another year.
+struct YearButtons {
+    QHBoxLayout* layout;
+    QPushButton* previous;
+    QPushButton* another;
+    QPushButton* next;
+};
+
+// The buttons have a row of their own: in the row at the foot of the panel, three more of this
+// width would make the window's minimum width much larger.
+YearButtons yearButtons(QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    auto* previous = makeButton(panel, QStringLiteral("btnAnnoPrecedente"), QStringLiteral("Anno precedente"));
+    auto* another = makeButton(panel, QStringLiteral("btnAltroAnno"), QStringLiteral("Altro anno"));
+    auto* next = makeButton(panel, QStringLiteral("btnAnnoSuccessivo"), QStringLiteral("Anno successivo"));
+    row->addStretch(1);
+    row->addWidget(previous);
+    row->addWidget(another);
+    row->addWidget(next);
+    row->addStretch(1);
+    return {row, previous, another, next};
+}
+
+// The year `step` years away from `year`, in the four digits btnApriClick insists on: "2024" and -1
+// give "2023", "1000" and -1 give "0999". Nothing when `year` is not a whole number or when the
+// result cannot be written in four digits.
+std::optional<QString> steppedYear(const QString& year, int step)
+{
+    qint64 value = 0;
+    if (!TryTextToInteger(year, &value))
+        return std::nullopt;
+    value += step;
+    if (value < 0 || value > 9999)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// Empties the chart and puts the year question back on screen. The year in the field is left to
+// the caller, who writes it first if it has to change.
+void returnToYearPanel(QWidget* yearPanel, QWidget* chartPanel, RevenueChart* chart, LineEdit* year)
+{
+    chart->clear();
+    chartPanel->hide();
+    yearPanel->show();
+    // Focus is requested last, once the panel that holds the field is the one being shown.
+    year->setFocus(Qt::OtherFocusReason);
+}
+
 // The status strip under the chart: the line the hints are written on, in its framed shape.
 struct StatusStrip {
     ShapeRect* shape;
@@ -158,6 +208,9 @@
         QStringLiteral("Il grafico presenta dodici barre tridimensionali, una per ciascun mese: più alta è la barra, "
                        "maggiore è l'incasso del mese. Il pulsante in calce Visualizza grafico a torta mostra gli "
                        "stessi importi sotto forma di torta; il pulsante Visualizza grafico a barre torna alle barre."),
+        QStringLiteral("I pulsanti Anno precedente e Anno successivo, sopra il grafico, aprono il grafico dell'anno "
+                       "prima o dell'anno dopo quello visualizzato; il pulsante Altro anno torna alla scelta "
+                       "dell'anno solare."),
         QStringLiteral("Il pulsante Stampa grafico stampa il grafico visualizzato con gli importi di ciascun mese."),
     });
 }
@@ -235,8 +288,9 @@
     CloseWindowClick(exit, this);
 }
 
-// The panel is stacked from heading to chart, buttons and status strip. The hints are set up last
-// because they need the finished strip to write on and the buttons to describe.
+// The panel is stacked from heading to year buttons, chart, chart buttons and status strip. The
+// hints are set up last because they need the finished strip to write on and the buttons to
+// describe.
 void TfrmStatistiche::addChartPanel(QGridLayout* layout)
 {
     m_chartPanel = new QWidget(this);
@@ -255,6 +309,9 @@
     const ChartHeading heading = chartHeading(m_chartPanel);
     m_title = heading.title;
     chartLayout->addLayout(heading.layout);
+
+    const YearButtons years = yearButtons(m_chartPanel);
+    chartLayout->addLayout(years.layout);
 
     m_chart = new RevenueChart(QStringLiteral("ChartStats"), m_chartPanel);
     // The stretch factor gives the chart the spare height, so enlarging the window enlarges the
@@ -302,6 +359,29 @@
     OnClick(pie, this, [this] { m_chart->setStyle(RevenueChart::Style::Pie); });
     OnClick(print, this, [this] { btnStampaClick(); });
     OnClick(chartHelp, this, [this] { imgGuidaClick(); });
+
+    hints->add(years.previous, QStringLiteral("Apre il grafico dell'anno precedente a quello visualizzato."));
+    hints->add(years.another, QStringLiteral("Torna alla scelta dell'anno solare."));
+    hints->add(years.next, QStringLiteral("Apre il grafico dell'anno successivo a quello visualizzato."));
+    // A step goes through the year panel: the new year is written in its field and opened as "Apri"
+    // opens a typed one. A year that cannot be read therefore leaves the question on screen, with
+    // that year in the field.
+    const auto openStep = [this](QPushButton* pressed, int step) {
+        const std::optional<QString> year = steppedYear(m_year->text(), step);
+        if (!year)
+            return; // no such year in four digits: the chart stays as it is
+        m_year->setText(*year);
+        returnToYearPanel(m_yearPanel, m_chartPanel, m_chart, m_year);
+        btnApriClick();
+        // The button lost the focus when its panel was hidden. With the chart back on screen it
+        // takes it again, so the same key can step once more.
+        if (!m_chartPanel->isHidden())
+            pressed->setFocus(Qt::OtherFocusReason);
+    };
+    OnClick(years.previous, this, [openStep, button = years.previous] { openStep(button, -1); });
+    OnClick(years.next, this, [openStep, button = years.next] { openStep(button, 1); });
+    // The field still holds the year of the chart, a better start for a correction than today's.
+    OnClick(years.another, this, [this] { returnToYearPanel(m_yearPanel, m_chartPanel, m_chart, m_year); });
     CloseWindowClick(leave, this);
 }
 
@@ -409,11 +489,7 @@
         // The current year is written with four digits, so it already meets the length check and
         // "Apri" can be pressed without typing.
         m_year->setText(Clock::today().toString(QStringLiteral("yyyy")));
-        m_chart->clear();
-        m_chartPanel->hide();
-        m_yearPanel->show();
-        // Focus is requested last, once the panel that holds the field is the one being shown.
-        m_year->setFocus(Qt::OtherFocusReason);
+        returnToYearPanel(m_yearPanel, m_chartPanel, m_chart, m_year);
     });
 }
 
